The interlacer's row kernels have AVX2 versions, but only GCC and Clang builds contain them. In an MSVC build for x64, asking for `VectorWidth::Best` gives the same 128-bit code as `Narrow`, even on a processor with AVX2, although `Best` is documented as the widest code the processor has. Please make `Best` run the AVX2 kernels in MSVC x64 builds too, when both the processor and the operating system support them. Otherwise it must keep falling back to the 128-bit code. `Narrow`, the GCC and Clang builds and the bytes written must stay as they are.

The 256-bit kernels are compiled only when `DEPTRIX_KERNELS_AVX2` is defined, and the condition for that macro asks for `__GNUC__` or `__clang__` together with `__x86_64__` or `__i386__`. MSVC defines none of these. In an MSVC build `Wide` therefore takes its `#else` branch, the processor check is not compiled at all, and `Best` and `Narrow` select the same code. The header says that `Best` means the widest vector code the processor has, so on this compiler the promise is not kept. The file's opening comment also says AVX2 is used whenever `Best` is asked for and the processor has it, with no mention of the compiler.

Nothing in the arithmetic ties the kernels to GCC or Clang. Two things do. The first is `__attribute__((target("avx2")))` on seven functions, which MSVC does not parse. The second is `__builtin_cpu_supports`, which MSVC does not provide. The intrinsics themselves come from `immintrin.h` on all three compilers, so once these two points are solved the same kernel bodies can serve MSVC.

For the attribute I introduce a macro, `DEPTRIX_TARGET_AVX2`. With GCC and Clang it expands to exactly the attribute that stands there now, so those builds see the same declarations after preprocessing. With MSVC it expands to nothing, because MSVC accepts AVX2 intrinsics in any function without a per-function mark. The alternative is to compile this file with `/arch:AVX2`, but then the compiler may use AVX2 in the fallback code as well, and that code would fail on a processor that lacks it. A second copy of the kernels for MSVC would be worse still, since two copies of code that must write identical bytes can drift apart.

The new preprocessor branch is an `#elif` after the existing condition, so Clang in its MSVC-compatible mode on x64 keeps using the branch it uses today. The new branch requires `_M_X64`. It also excludes `_M_ARM64EC`, because that target defines `_M_X64` although it produces ARM code, and its emulated vector instructions are no gain here. I leave 32-bit MSVC builds alone, since the wish is about x64, where the 128-bit code is already the baseline.

The processor check moves into its own function, `HasAvx2`. With GCC and Clang it returns `__builtin_cpu_supports("avx2")`, as before. With MSVC it has to ask the processor itself through `__cpuid`, and the order of the questions matters. Leaf 0 gives the highest supported leaf in EAX, and if that is below 7 there is no leaf 7 to read, so the answer is false. Leaf 1 then tells in ECX whether the processor has AVX, in bit 28, and whether the operating system has enabled XSAVE, in bit 27.

Testing only the AVX2 bit would be a mistake. A processor can have AVX2 while the operating system does not save the upper halves of the 256-bit registers, and then the first AVX instruction faults. That is why `HasAvx2` reads XCR0 with `_xgetbv(0)` and requires bits 1 and 2, which stand for the XMM and YMM state. The read itself is legal only when the XSAVE bit from leaf 1 is set, so the leaf 1 test has to come first. Only after that does leaf 7, subleaf 0, decide through bit 5 of EBX.

Take an MSVC x64 build on a processor with AVX2 under a system that saves the YMM state. Today `Wide(VectorWidth::Best)` never looks at the processor, and the 128-bit code runs. With the change, leaf 0 reports at least 7, both bits of leaf 1 are set, and an XCR0 value of 7 gives `7 & 6 == 6`. Bit 5 of EBX is set as well, so `available` is true and `Best` selects the 256-bit kernels. `Narrow` still gets false, because `Wide` compares `width` with `VectorWidth::Best` first.

Now take the same processor with an XCR0 value of 3, which means that only the x87 and XMM state is saved. Here `3 & 6` is 2 and not 6, so `HasAvx2` returns false and `Best` keeps the 128-bit code it has today. The result is held in the function-local static in `Wide`, as it is now, so the `__cpuid` sequence runs once and not for each row. That matters, because `__cpuid` is slow, particularly in a virtual machine.

The output must not depend on the path taken. `RoundLanesWide` adds 0.5, clamps to 0..255 and truncates, so a value of 127.5 becomes 128, which is also what `ToByte` gives. The kernels use separate multiply and add intrinsics. Without an `/arch` option MSVC has no licence to fuse them, so the lanes should match the 128-bit code bit for bit. If the project builds with `/arch:AVX2`, the floating-point setting decides about fusing, and that still has to be checked, although the same question already applies to the 128-bit code there.

The buffers need no new room. `RoundAndMixWide` works in blocks of 32 and may go up to 31 entries past `count`, and `kKernelOverrun` is 32. For a `count` of 40 it processes 64 entries, which is 24 past the end. The contract in the header already tells callers to allow for this on every compiler, so a caller that follows it is safe when MSVC starts taking this path.

One side effect concerns warnings. At level 4, MSVC emits C4752 when it meets AVX instructions in a file built without `/arch:AVX`, and a build that treats warnings as errors would stop there. The mixture is deliberate here, so I disable that warning in the MSVC branch, which affects this translation unit alone. MSVC probably also clears the upper register halves when a 256-bit function returns, but the actual gain in speed should be measured before anyone quotes a figure.

A test should run each public kernel with `Best` and with `Narrow` on the same input and compare the results exactly. Lens value counts that are not multiples of 8 are worth including, such as 20, so that `MixRowsWide` does two vector steps and leaves four columns to the scalar tail. Such a comparison probably exists already, since `Narrow` is meant for tests of both paths, but on MSVC it has compared the 128-bit code with itself. It now becomes a real check there, provided the machine that runs it has AVX2. I also adjust the opening comment so that it names the builds that contain the AVX2 code.

@@ -2,7 +2,8 @@
  * Implements the interlacer's row kernels: frame bytes to floats, per-lens averages of a frame
  * row, vertical mixes of cached lens rows, and lens values rounded to bytes together with the
  * mixes across strip edges. Each public function chooses per call, through Wide: AVX2 when asked
- * for Best and the processor has it, otherwise SSE2 where the build has it, otherwise plain loops.
+ * for Best and the processor has it (in GCC and Clang builds for x86 and MSVC builds for x64),
+ * otherwise SSE2 where the build has it, otherwise plain loops.
  * Every vector lane does what the scalar code does, with a separate multiply and add in the same
  * order, so each path writes identical bytes.
  */
@@ -15,6 +16,16 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define DEPTRIX_KERNELS_AVX2 1
+// Lets one function use AVX2 while the rest of the file stays at the build's baseline.
+#define DEPTRIX_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define DEPTRIX_KERNELS_AVX2 1
+// MSVC takes the AVX2 intrinsics in any function, so there is nothing to mark.
+#define DEPTRIX_TARGET_AVX2
+// "Consider using /arch:AVX": the file mixes both on purpose and checks the processor first.
+#pragma warning(disable : 4752)
 #endif
 
 namespace deptrix {
@@ -88,7 +99,7 @@
 #endif
 
 #ifdef DEPTRIX_KERNELS_AVX2
-__attribute__((target("avx2"))) inline __m256i RoundLanesWide(__m256 v) {
+DEPTRIX_TARGET_AVX2 inline __m256i RoundLanesWide(__m256 v) {
     __m256 t = _mm256_add_ps(v, _mm256_set1_ps(0.5f));
     t = _mm256_min_ps(_mm256_max_ps(t, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     return _mm256_cvttps_epi32(t);
@@ -96,7 +107,7 @@
 
 /// Thirty-two lanes of whole numbers 0..255 as thirty-two bytes: the packs work within
 /// each half, the permutation puts the four-byte pieces back in order.
-__attribute__((target("avx2"))) inline void StoreThirtyTwo(
+DEPTRIX_TARGET_AVX2 inline void StoreThirtyTwo(
     __m256i a, __m256i b, __m256i c, __m256i d, std::uint8_t* out) {
     // Within each 128-bit half the 32-bit pieces come out a, b, c, d (low half of each input, then
     // high half). Indices 0,4,1,5,2,6,3,7 reorder them to a-low, a-high, b-low, b-high, and so on.
@@ -105,14 +116,14 @@
         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
-__attribute__((target("avx2"))) inline __m256i MixedLanesWide(
+DEPTRIX_TARGET_AVX2 inline __m256i MixedLanesWide(
     const float* values, const float* next, const float* weights, const float* nextWeights) {
     const __m256 first = _mm256_mul_ps(_mm256_loadu_ps(values), _mm256_loadu_ps(weights));
     const __m256 second = _mm256_mul_ps(_mm256_loadu_ps(next), _mm256_loadu_ps(nextWeights));
     return RoundLanesWide(_mm256_add_ps(_mm256_add_ps(_mm256_setzero_ps(), first), second));
 }
 
-__attribute__((target("avx2"))) void RoundAndMixWide(const float* values, const float* weights,
+DEPTRIX_TARGET_AVX2 void RoundAndMixWide(const float* values, const float* weights,
     const float* nextWeights, std::size_t count, int channels, std::uint8_t* wholes, std::uint8_t* edges) {
     const float* next = values + channels;
     // Blocks of 32 go up to 31 entries past `count`, which kKernelOverrun allows.
@@ -128,7 +139,7 @@
     }
 }
 
-__attribute__((target("avx2"))) void RowToFloatsWide(const std::uint8_t* row, std::size_t bytes, float* out) {
+DEPTRIX_TARGET_AVX2 void RowToFloatsWide(const std::uint8_t* row, std::size_t bytes, float* out) {
     std::size_t k = 0;
     // Eight bytes per step: loadl_epi64 reads exactly eight, which are zero-extended to 32 bits
     // and converted. This is exact, since every value is 0..255.
@@ -140,7 +151,7 @@
 }
 
 template <int Rows>
-__attribute__((target("avx2"))) void MixRowsWide(
+DEPTRIX_TARGET_AVX2 void MixRowsWide(
     const float* const* rows, const float* weights, std::size_t count, float* sum) {
     std::size_t k = 0;
     // Eight columns per step; the scalar tail finishes the columns from k on.
@@ -233,7 +244,7 @@
 #ifdef DEPTRIX_KERNELS_AVX2
 /// SampleRowNarrow with two lenses in each 256-bit vector, eight side by side.
 template <int Channels>
-__attribute__((target("avx2"))) void SampleRowWide(
+DEPTRIX_TARGET_AVX2 void SampleRowWide(
     const SpanTable& taps, const std::uint32_t* valueAt, const float* row, float* values) {
     const std::size_t lenses = taps.first.size();
     // With no lenses, begin[1] would not exist, so SampleLensRow returns before calling this.
@@ -273,11 +284,38 @@
 }
 #endif
 
+#ifdef DEPTRIX_KERNELS_AVX2
+/// Whether the AVX2 kernels can run here: the processor has the instructions and the
+/// operating system saves the 256-bit registers.
+bool HasAvx2() {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports("avx2");
+#else
+    // EAX, EBX, ECX, EDX of the leaf asked for last.
+    int regs[4] = {};
+    // Leaf 0 gives the highest leaf; AVX2 is reported in leaf 7.
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    // ECX of leaf 1: XSAVE enabled by the operating system, without which _xgetbv faults, and AVX.
+    __cpuid(regs, 1);
+    constexpr int kOsXsave = 1 << 27;
+    constexpr int kAvx = 1 << 28;
+    if ((regs[2] & kOsXsave) == 0 || (regs[2] & kAvx) == 0) return false;
+    // XCR0 bits 1 and 2: the system saves the lower and the upper halves of the registers.
+    if ((_xgetbv(0) & 6) != 6) return false;
+    // EBX of leaf 7, subleaf 0: AVX2 itself.
+    __cpuidex(regs, 7, 0);
+    constexpr int kAvx2 = 1 << 5;
+    return (regs[1] & kAvx2) != 0;
+#endif
+}
+#endif
+
 bool Wide(VectorWidth width) {
 #ifdef DEPTRIX_KERNELS_AVX2
     // The processor is checked once; a function-local static is initialised only once, even across
     // threads.
-    static const bool available = __builtin_cpu_supports("avx2");
+    static const bool available = HasAvx2();
     // Narrow forces the 128-bit code even where AVX2 is available.
     return width == VectorWidth::Best && available;
 #else
